The tuning strip answers the mouse buttons only. Turning the wheel over a column does nothing to the frequency, so small corrections take repeated clicks or a hold. Let the wheel tune the digit under the pointer: one step per notch, up when turned away from the user, down when turned back, with Shift rounding as for a press. Finer wheels should add up to whole notches. The column should light as on hover, and a held button must keep its own direction. Off the columns, or on a strip without a target or digit table, the wheel should behave as today.

The strip turns the mouse into tuning steps, but only through its buttons. The message map takes the button, mouse-move and timer messages, and it has no entry for WM_MOUSEWHEEL. A wheel turn over a lit column therefore falls through to the base matrix and its default processing, and this class sends no WM_TUNE_DIGIT_STEP for it. For a control whose columns stand for the digits of a frequency, the wheel is the obvious way to nudge one digit, so I want it to work there.

The first obstacle is that SendStep takes the digit, direction and rounding of a step from the column, direction and fine fields, and the repeat timer relies on those same fields. If a wheel turn wrote its direction into them while a button is held, the next timer tick would repeat the wheel's direction instead of the button's. Saving the fields and restoring them around the call would mostly work, but SendMessage runs the target's handler in between, and anything that handler changes on the strip would be overwritten by the restore.

So I move the body of SendStep into a free function, SendColumnStep, which gets the strip, the column, the direction and the rounding byte as arguments. SendStep calls it with the three fields, so a press and its repeats send exactly the message they send now. The wheel calls it with its own values and leaves the direction and fine fields alone. The guards for a mode without a table, a column out of range and a missing target move with the body.

The second obstacle is where to put the handler. ON_WM_MOUSEWHEEL expands to a call of OnMouseWheel on the class, and CTuningLedMatrix declares no such member, so the name would resolve to CWnd's default. Declaring one would mean changing the class for something only the message map calls. HB_AFX_MAP_ENTRY, the macro beneath all these entries, accepts a body with hbThis and hbCall, so the entry can unpack the parameters itself and call a file-local function, TurnWheel. That function needs only public members: target, digitMode, Default, ScreenToClient and TrackHover. The map comes before the helpers, so TurnWheel is declared ahead of it.

Coordinates need care. The button and move handlers receive client coordinates, while a wheel message carries screen coordinates. TurnWheel converts the point with ScreenToClient before anything else. Without that conversion the column would depend on where the window sits on the desktop, and the mistake would stay hidden in a test that places the strip at the screen origin.

Whether the point is on the strip should mean the same thing for hovering and for the wheel. TrackHover already tests it with the column limit plus the client rectangle, so I put that test in IsOnStrip and use it in both places. For hovering the outcome is the same: a point that fails either half still leads to StopTracking and a return. The only difference is that the column is computed again after the check.

When the pointer is off the columns, or the strip has no target, or its digit mode has no table, TurnWheel returns Default(). The message then gets the processing it gets today, which probably includes passing it to the parent window. I check this before lighting anything, so a strip that cannot tune does not react to the wheel. When the strip does use the turn, it returns 0 without calling Default. Otherwise a parent that scrolls on the wheel could move while the user is tuning.

A usable turn goes through TrackHover first. Normally the pointer has already lit the column by moving onto it, and the call changes nothing. After a button release, however, StopTracking has unlit the column and released the capture, and the user may turn the wheel without moving the mouse. TrackHover then lights the column again and captures the mouse, just as the next mouse move would, so the user sees which digit is changing. If a button is held and the wheel message reports a new column, the repeats follow to that column, again as they would after a mouse move.

The wheel's travel arrives as a signed number, with 120 for one notch. Some wheels report several notches in one message and finer ones report fractions of a notch. Sending one step per message would lose notches on a fast spin and would tune far too quickly on a fine wheel. TakeNotches adds each turn to a running total, takes out the whole notches and keeps the remainder. If the new turn goes the opposite way to the remainder, the remainder is dropped first, so a full notch back always gives a step.

The remainder has to live somewhere between messages. A file-level variable, wheelTravel, is enough because there is one pointer and a strip captures the mouse when it lights a column. It must not leak from one digit to another, though: 80 units gathered on the 1 MHz column should not help to complete a step on the 10 MHz column. LightColumn clears it whenever a column is newly lit, and StopTracking clears it when the pointer leaves or a button is released. TurnWheel calls TrackHover before it counts, so the clearing happens ahead of the new turn being added.

Take a strip set up with digit mode 4, with the pointer at client x = 40, which is column 2, worth 10000000 Hz. A wheel message with a travel of 240 and no Shift sends no step under the present map. With the new entry, the target receives WM_TUNE_DIGIT_STEP twice, each time with wParam 10000000 and an lParam holding the control id in the high word and zero in the low word. If the travel is -120 with Shift down, it receives one step whose low word is 0xFFFF: 0xFF for down and 0xFF for rounding.

A finer wheel that sends 40 three times on that column gives no step for the first two messages and one step for the third, with nothing left over. If a travel of -150 follows, it gives one downward step and keeps -30. The division truncates toward zero, so the remainder keeps the sign of the turn in both directions, and the two directions behave alike.

The button handlers pass the direction as a bare 0xFF or 0. The wheel now needs the same two values, so I name them kStepDown and kStepUp and use them in the four press handlers as well. The Shift test from BeginPress becomes FineOf for the same reason. These values go out in lParam and the receiver reads them, so the numbers themselves must not change. The 250 ms repeat and its timer id also stay as they are.

Tests should pin down the direction and weight of a single notch, two steps for a travel of 240, three partial turns adding up to one step, and a partial turn being forgotten on a column change. They should place the strip away from the screen origin, so that the coordinate conversion is really exercised. One more should press the left button, turn the wheel upward and then deliver the repeat timer, expecting an upward step from the wheel and a downward one from the timer. A last one should use mode 5, which has no table, and expect neither a step nor a lit column from the wheel.

@@ -5,12 +5,23 @@
  * unlights, restores the idle colour and stops the timer. SendStep reads the shared column,
  * direction and fine fields set by BeginPress, and Init must have set target and the digit mode
  * for any step to go out.
+ * The wheel steps the column under the pointer once for each notch, up when turned away from the
+ * user and down when turned back. Its direction and rounding are passed along with the step and
+ * not stored, so a button held meanwhile goes on repeating its own.
  */
 #include "radioview/TuningLedMatrix.h"
 
 #include "platform/records/PrivateMessages.h"
 
 #include <array>
+#include <cstdlib>
+
+namespace {
+
+// Handles WM_MOUSEWHEEL for the message map below; `point` is in screen coordinates.
+LRESULT TurnWheel(CTuningLedMatrix& strip, UINT flags, int delta, CPoint point);
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTuningLedMatrix, CiLedMatrixX)
 
@@ -23,6 +34,12 @@
 ON_WM_RBUTTONUP()
 ON_WM_MOUSEMOVE()
 ON_WM_TIMER()
+// Written out rather than ON_WM_MOUSEWHEEL, which would call CWnd's default OnMouseWheel.
+HB_AFX_MAP_ENTRY(WM_MOUSEWHEEL, 0, 0, 0,
+                 hbCall.result = TurnWheel(
+                     hbThis, LOWORD(hbCall.wParam), static_cast<short>(HIWORD(hbCall.wParam)),
+                     CPoint(GET_X_LPARAM(hbCall.lParam), GET_Y_LPARAM(hbCall.lParam)));
+                 return true;)
 END_MESSAGE_MAP()
 
 namespace {
@@ -35,6 +52,15 @@
 constexpr int kColumnWidth = 16;
 constexpr COLORREF kIdleColor = 0x8000FF;
 constexpr COLORREF kPressedColor = 0xFFFFFF;
+// The direction byte of a step, as WM_TUNE_DIGIT_STEP carries it.
+constexpr BYTE kStepUp = 0;
+constexpr BYTE kStepDown = 0xFF;
+// The wheel travel of one notch; finer wheels report parts of it.
+constexpr int kWheelNotch = 120;
+
+// Wheel travel not yet turned into a step, positive away from the user. One value serves every
+// strip: there is one pointer, and lighting a column clears it.
+int wheelTravel = 0;
 
 constexpr std::array<DWORD, kColumns> kGigahertzWeights{1000000000, 100000000, 10000000, 1000000,
                                                         100000,     10000,     1000,     100};
@@ -62,6 +88,62 @@
     return static_cast<BYTE>((point.x & 0xFF) / kColumnWidth);
 }
 
+// Whether a client point is on one of the columns and inside the client area.
+bool IsOnStrip(const CTuningLedMatrix& strip, CPoint point) {
+    CRect client;
+    strip.GetClientRect(&client);
+    return ColumnAt(point) < kColumns && client.PtInRect(point);
+}
+
+// The rounding byte of a step: Shift asks the receiver to round to the digit.
+BYTE FineOf(UINT flags) {
+    return (flags & MK_SHIFT) ? 0xFF : 0;
+}
+
+// Sends one step of a column to the strip's target, for presses and the wheel alike.
+void SendColumnStep(const CTuningLedMatrix& strip, BYTE column, BYTE direction, BYTE fine) {
+    const std::array<DWORD, kColumns>* weights = WeightsOf(strip.digitMode);
+    // A strip's column is 0xFF until the pointer first reaches it, so this also blocks steps
+    // before then.
+    if (!weights || column >= kColumns || !strip.target) {
+        return;
+    }
+    // For example a left press without Shift gives (id << 16) | 0xFF00 | 0x00.
+    const auto flags = (static_cast<std::uint32_t>(strip.GetDlgCtrlID()) << 16) |
+                       (static_cast<std::uint32_t>(direction) << 8) | fine;
+    strip.target->SendMessage(WM_TUNE_DIGIT_STEP, (*weights)[column], static_cast<LPARAM>(flags));
+}
+
+// Adds a turn to the travel and takes the whole notches out of it, negative for a turn back. The
+// rest waits for the next turn: 40, 40 and 40 give 0, 0 and 1.
+int TakeNotches(int delta) {
+    // A part notch of the other direction is dropped, so a full notch back always counts.
+    if (delta * wheelTravel < 0) {
+        wheelTravel = 0;
+    }
+    wheelTravel += delta;
+    const int notches = wheelTravel / kWheelNotch;
+    wheelTravel -= notches * kWheelNotch;
+    return notches;
+}
+
+LRESULT TurnWheel(CTuningLedMatrix& strip, UINT flags, int delta, CPoint point) {
+    strip.ScreenToClient(&point);
+    // A turn the strip has no use for gets the default processing.
+    if (!strip.target || !WeightsOf(strip.digitMode) || !IsOnStrip(strip, point)) {
+        return strip.Default();
+    }
+    // Lights the column if no mouse move has done so, as after a button release. This comes before
+    // the counting because a newly lit column starts without travel.
+    strip.TrackHover(point);
+    const int notches = TakeNotches(delta);
+    const BYTE direction = notches < 0 ? kStepDown : kStepUp;
+    for (int left = std::abs(notches); left > 0; --left) {
+        SendColumnStep(strip, ColumnAt(point), direction, FineOf(flags));
+    }
+    return 0;
+}
+
 } // namespace
 
 void CTuningLedMatrix::Init(CWnd* window, DWORD spareValue, BYTE mode) {
@@ -72,15 +154,7 @@
 }
 
 void CTuningLedMatrix::SendStep() {
-    const std::array<DWORD, kColumns>* weights = WeightsOf(digitMode);
-    // column is 0xFF before any press, so this also blocks steps before the first press.
-    if (!weights || column >= kColumns || !target) {
-        return;
-    }
-    // For example a left press without Shift gives (id << 16) | 0xFF00 | 0x00.
-    const auto flags = (static_cast<std::uint32_t>(GetDlgCtrlID()) << 16) |
-                       (static_cast<std::uint32_t>(direction) << 8) | fine;
-    target->SendMessage(WM_TUNE_DIGIT_STEP, (*weights)[column], static_cast<LPARAM>(flags));
+    SendColumnStep(*this, column, direction, fine);
 }
 
 void CTuningLedMatrix::StopTracking() {
@@ -90,12 +164,16 @@
     SetIndicatorActive(0, column, FALSE);
     SetIndicatorActiveColor(kIdleColor);
     KillTimer(kRepeatTimer);
+    // A part notch does not outlast the visit to the strip.
+    wheelTravel = 0;
 }
 
 void CTuningLedMatrix::LightColumn(BYTE newColumn) {
     // Column 0xFF before the first press; unlighting it is passed to the base matrix as is.
     SetIndicatorActive(0, column, FALSE);
     SetIndicatorActive(0, newColumn, TRUE);
+    // Travel gathered on one digit must not complete a step of another.
+    wheelTravel = 0;
     ::SetCapture(m_hWnd);
 }
 
@@ -105,7 +183,7 @@
         LightColumn(pressedColumn);
     }
     column = pressedColumn;
-    fine = (flags & MK_SHIFT) ? 0xFF : 0;
+    fine = FineOf(flags);
     direction = pressDirection;
     SetIndicatorActiveColor(kPressedColor);
     SendStep();
@@ -114,14 +192,12 @@
 }
 
 void CTuningLedMatrix::TrackHover(CPoint point) {
-    CRect client;
-    GetClientRect(&client);
-    const BYTE hovered = ColumnAt(point);
     // Leaving the strip, even while a button is held, stops the repeats.
-    if (hovered >= kColumns || !client.PtInRect(point)) {
+    if (!IsOnStrip(*this, point)) {
         StopTracking();
         return;
     }
+    const BYTE hovered = ColumnAt(point);
     // The repeat timer keeps running on a column change, so a held button's steps follow the newly
     // lit column in the idle colour.
     if (hovered != column || !GetIndicatorActive(0, hovered)) {
@@ -143,21 +219,21 @@
 
 void CTuningLedMatrix::OnLButtonDown(UINT nFlags, CPoint point) {
     // A double click sends a step and restarts the repeat the same way as a single press.
-    Press(nFlags, point, 0xFF);
+    Press(nFlags, point, kStepDown);
 }
 
 void CTuningLedMatrix::OnLButtonDblClk(UINT nFlags, CPoint point) {
-    Press(nFlags, point, 0xFF);
+    Press(nFlags, point, kStepDown);
 }
 
 void CTuningLedMatrix::OnRButtonDown(UINT nFlags, CPoint point) {
-    Press(nFlags, point, 0);
+    Press(nFlags, point, kStepUp);
 }
 
 LRESULT CTuningLedMatrix::OnRButtonDblClk(WPARAM wParam, LPARAM lParam) {
     // Mapped through ON_MESSAGE, so the key flags and the point are unpacked from the raw
     // parameters here.
-    Press(static_cast<UINT>(wParam), CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), 0);
+    Press(static_cast<UINT>(wParam), CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), kStepUp);
     return 0;
 }
 
